Password files are read as plain UTF-8 bytes up to the first line end. Some editors and shells, especially on Windows, save text with a byte order mark or as UTF-16. A UTF-8 mark then silently becomes part of the password, and a UTF-16 file does not give a usable password at all. A password file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the first line the person typed, without the mark or the line end. If that line is marked as UTF-16 but is malformed, fail with a usage error naming the file. Files without a mark must read as they do today.

readPasswordFile opens the file in binary mode, takes everything up to the first 0x0A byte with std::getline, drops one trailing '\r' and hands the bytes over as a Secret. That is right for unmarked UTF-8. It never looks at how the file is encoded, though, so a byte order mark is treated as part of the password, and UTF-16 text is split as if each byte were a character.

Take the password "hi" saved as UTF-8 with a mark: EF BB BF 68 69 0A. At present the Secret holds five bytes, EF BB BF 68 69, which is valid UTF-8 for U+FEFF followed by "hi". Nothing complains about the file; the password is simply not the one the person typed. With the mark recognised, the same file gives the two bytes 68 69.

The UTF-16 case fails differently. "hi" with "\r\n" in little-endian order is FF FE 68 00 69 00 0D 00 0A 00. std::getline stops at the 0A and returns eight bytes, the last of which is 00, so the '\r' check does not match either. The result starts with FF, which is never valid UTF-8, and PasswordBstr is declared to throw a usage error for such text. The new reading takes all ten bytes, builds the units for 'h', 'i', '\r' and '\n', drops the last two and gives "hi" in UTF-8.

Keeping std::getline and converting its result is not enough for UTF-16. A 0x0A byte can be half of another character: U+0A41 is stored as 41 0A in little-endian order, and the line would be cut there. Going back to the start once the mark is known would need a seekable file, and a password file may well be a pipe. So I read one byte at a time and let endsLine decide, from what has been read so far, whether the line is complete. Without a UTF-16 mark, it stops at '\n' just as std::getline does. With one, it wants the two bytes of a '\n' unit and an even byte count. The even count matters because 41 0A 00 01, which is U+0A41 followed by U+0100, contains 0A 00 across two units.

The loop keeps the stream states that the existing check relies on. On an empty file, in.get sets eof along with fail, so the password is still empty. On a file that does not open, fail stays alone and the "cannot read the password file" error is still thrown. If reading fails partway through the file, the stream is bad without eof, so that error still comes before any decoding. Since characters now arrive singly, I reserve 256 bytes up front so that an ordinary line does not make the string grow.

Decoding only happens for a line that really starts with FF FE or FE FF. A file that starts with FF and some other byte keeps its bytes and follows the same path as before, so unmarked files are read exactly as they are now. I do not want to guess at UTF-16 without a mark: the bytes 68 00 69 00 are also valid UTF-8 with embedded zeros, and a wrong guess would change a password that is accepted today.

Malformed UTF-16 needs its own answer. utf8FromUtf16 is documented to turn an unpaired surrogate into U+FFFD, which is fine for display but would silently alter a password. I convert the result back with utf16FromUtf8 and compare it with the original units; only well-formed text survives that round trip, and a genuine U+FFFD still passes. An odd number of bytes means that the last unit is cut in half. Both cases throw CliError with ExitCode::Usage and a message that names the file, because telling someone that the password is not UTF-8 would be misleading for a file marked as UTF-16.

The conversion creates more buffers with plain text in them, so they follow the rule stated at the top of the file. The raw UTF-16 bytes are held in a Secret, the UTF-8 result is a Secret from the moment it exists, and the two unit strings are overwritten with wipe before the function returns. The helpers stay in the anonymous namespace and the signature of readPasswordFile is unchanged. The passwd command calls that function directly for a new password, so it accepts the same files as obtainPassword without further work.

Tests should write exact bytes and compare reveal() with the expected text: "hi" with each of the three marks, with "\n", with "\r\n" and with no line end, plus a second line that must be ignored. A UTF-16 password containing U+0A41 pins down the line-end test, and U+0A41 followed by U+0100 pins down the even count. A file holding just a mark should give an empty password, as an empty file does.

On the failure side, FF FE 68 has an odd byte count and FF FE 00 D8 is a lone high surrogate; both should throw with ExitCode::Usage. A UTF-16 file with a non-ASCII password such as U+00E9 should give C3 A9, which shows that the high and low bytes are combined in the right order. The existing cases for plain files, empty files and missing files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a password from a file, the environment or a prompt, and carries it as a Secret until
  * PasswordBstr turns it into UTF-16. Both holders overwrite their buffers in their destructors,
- * and so do the steps between where they hold plain text.
+ * and so do the steps between where they hold plain text. A password file may start with a byte
+ * order mark: a UTF-8 one is skipped, and text marked as UTF-16 is converted to UTF-8 on reading.
  */
 #include "cli/password.h"
 
@@ -13,10 +14,16 @@
 
 #include "cli/error.h"
 #include "cli/text.h"
+#include "com/types.h"
 #include "console/console.h"
 
 namespace wbu::cli {
 namespace {
+
+// The byte order marks a password file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Through a volatile pointer, so the compiler cannot drop the stores to memory about to be freed.
 template <typename Char>
@@ -25,19 +32,68 @@
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = Char{};
 }
 
+// Whether `bytes`, read from the start of a file, end with a line end. In UTF-16 a 0x0A byte may
+// also be half of another character, so there the whole unit has to match.
+bool endsLine(std::string_view bytes) {
+  const bool wholeUnits = bytes.size() % 2 == 0;
+  if (bytes.starts_with(kUtf16LittleMark)) return wholeUnits && bytes.ends_with(std::string_view("\n\0", 2));
+  if (bytes.starts_with(kUtf16BigMark)) return wholeUnits && bytes.ends_with(std::string_view("\0\n", 2));
+  return bytes.ends_with('\n');
+}
+
+template <typename Char>
+void dropLineEnd(std::basic_string<Char>& line) {
+  if (!line.empty() && line.back() == Char{'\n'}) line.pop_back();
+  if (!line.empty() && line.back() == Char{'\r'}) line.pop_back();
+}
+
+// A line that starts with a UTF-16 byte order mark, as UTF-8 and without the mark and the line
+// end. Nothing when it is not well-formed UTF-16.
+std::optional<Secret> decodeUtf16Line(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit has its high byte
+  com::OleString units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<OLECHAR>((highByte << 8) | lowByte));
+  }
+  dropLineEnd(units);
+
+  Secret text(utf8FromUtf16(units));
+  // An unpaired surrogate has become U+FFFD, so only well-formed text converts back to the same.
+  std::optional<com::OleString> back = utf16FromUtf8(text.reveal());
+  const bool wellFormed = bytes.size() % 2 == 0 && back == units;
+  if (back) wipe(std::span(*back));
+  wipe(std::span(units));
+  if (!wellFormed) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Secret readPasswordFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  line.reserve(256);  // growing would leave copies of the first bytes behind
   // An empty file sets eof along with fail, so it passes the check below and gives an empty
   // password; a file that does not open sets fail alone and throws.
-  if (in) std::getline(in, line);
+  for (char next; !endsLine(line) && in.get(next);) line.push_back(next);
   if (!in && !in.eof()) {
     throw CliError(ExitCode::Usage,
                    "cannot read the password file " + file.string() + ": " + std::strerror(errno));
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+    const Secret encoded(std::move(line));
+    std::optional<Secret> text = decodeUtf16Line(encoded.reveal());
+    if (!text) {
+      throw CliError(ExitCode::Usage,
+                     "the password file " + file.string() + " is marked as UTF-16 but is not UTF-16 text");
+    }
+    return std::move(*text);
+  }
+  dropLineEnd(line);
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   return Secret(std::move(line));
 }
 
